The server log-in test leaves several ways through the start unchecked, and one of its assumptions does not hold. It unsets PGPASSWORD, but a password file belonging to whoever runs it can still log in. Please make the test independent of that file, and cover a password supplied by PGPASSWORD or the password file, including a wrong PGPASSWORD. Also cover two refusals in a row, a refused kept password replaced by a newly kept one, Retry while the server stays away and once it is back, and the return to the server after a start on the file.

The isolation problem comes first, because most cases that expect a password request depend on it. `initTestCase` unsets PGPASSWORD, and its comment concludes that only the dialog or the keyring can then supply a password. That conclusion is wrong: libpq also reads a password file, `~/.pgpass` by default, whenever it is given no password, and the header of `DatabaseLocation` says the program relies on this.

A concrete example is a person whose password file contains a wildcard entry with the password "secret". The row "cancelled" queues no password and expects `start()` to return false. On that computer libpq finds the password itself, the server accepts it, and `start()` returns true without any request. The row fails although the program behaves correctly. A wildcard entry with another password causes a quieter disturbance, because the first attempt then sends a wrong password instead of none.

I point PGPASSFILE at a path inside the test's own configuration folder, where no file exists at first. libpq treats a missing password file as having no password, so the default state becomes what the comment claims. Unsetting PGPASSFILE would not help, since libpq would then go back to the file in the home folder. Changing HOME would also work, but it affects far more than libpq, so the narrower variable is the better choice.

With that path under the test's control, the password file can also become an input. One row sets PGPASSWORD to "secret" and another writes "secret" into the file; both expect the start to succeed with no password request. The file needs care with its permissions, because libpq ignores one that the group or others can access. I therefore restrict it to its owner before the password is written.

A third row sets PGPASSWORD to "wrong". The server refuses that login, so I expect one request, and the typed "secret" must win over the environment, because libpq prefers a password it is given explicitly. I do not check whether that request opens with the refusal text. The password came from the environment rather than from the user or the keyring, and how the program words that case still has to be checked. A row for a wrong password in the file would add little, so I leave it out.

These inputs are global to the process, so they must not leak into the next slot. `cleanup` runs even when a check fails in the middle of a slot, so unsetting PGPASSWORD and removing the password file belong there rather than at the end of the test body. PGPASSFILE itself stays set for the whole run, because it only names the path.

The repeated question after a refusal is checked for one wrong password only. That cannot distinguish a program that asks until the password is accepted from one that asks exactly once more. Two further rows type "wrong" and "still wrong", one followed by "secret" and one followed by a cancel. The existing checks in the slot already derive the number of requests from the typed list, so both rows expect three requests and need no new checks.

For a kept password that the server refuses, the present slot covers only the unticked box: the keyring forgets the password and `rememberPassword` becomes false. The more common wish is the opposite, that the new password replaces the outdated one. I make the tick a column. With it ticked, "changed since" must give way to "secret" in the keyring, and the saved choice must still say to remember it. A second start, with the password in memory cleared, then shows the effect: no request when the password was kept, and one when it was not.

The unreachable server has a similar gap. Its box is checked to offer Retry and Cancel, but both present rows answer Cancel, so nobody presses Retry. The checks are also tied to that shape, because they require two boxes and expect the question about the file at index 1. With the answers Retry, Cancel and Yes, the second box is about the server again and the question is the third, so the present check for two boxes would reject correct behaviour.

I therefore derive the expectations from the answers. There must be as many boxes as answers, every box but the last must be the one about the server with its two buttons, and the last must be the question about the file. For Cancel and Yes this checks the same first line, buttons and question as today. For Retry, Cancel and Yes it checks the server box twice and the question once. I also check that no password is requested, since a server that does not answer cannot have asked for one.

Retry is only useful if a server that has come back is then used. `TestServer` can stop and start its server, but that would take down the whole process's server for a state that one folder can represent. The unreachable host is already a socket folder that does not exist, so I can turn that path into a symbolic link to the folder with the real socket. The address in the saved choice stays the same while the server behind it appears.

The link has to be made while the box would be open, and a handler for the recorded boxes gives that moment. It makes the link and answers Retry only once. If another box appears, it falls through to the default answers, which decline, so a broken retry ends in a failed check instead of an endless loop. Because the handler refers to a local variable of the slot, `cleanup` removes it before anything else happens.

I run that case for a user who needs no password, for one whose password must be typed, and for one whose password is in the keyring. These expect zero, one and zero requests, and each expects exactly one box. The password "secret" is queued in every row, so an unwanted request would be counted rather than hidden behind a cancelled dialog. The keyring entry is written for the same unreachable address that is saved, because the keyring distinguishes servers by host as well as by user.

Finally, the present slot checks that the saved choice remains the server after the file is used for one start, but it never performs the next start. I add a slot that declines the server, accepts the file, makes the server reachable, and starts again. The second start must be on the server without any box. Since this slot needs the computer's database file and the same unreachable address, I move both into small shared helpers rather than repeat their set-up.

@@ -1,7 +1,8 @@
 // The program's start when the records live on a server: the password is
 // asked for when the server wants one (again when it was refused), may be
-// kept in the desktop's keyring, and a server that cannot be reached is
-// said, with the way to this computer's file for this time.
+// kept in the desktop's keyring or left to libpq's own places (PGPASSWORD
+// and the password file), and a server that cannot be reached is said, with
+// another try and the way to this computer's file for this time.
 #include "common/PluginModule.h"
 #include "common/ProgramFolder.h"
 #include "common/ui/Dialogs.h"
@@ -15,6 +16,7 @@
 #include "tests/store/StoreFixture.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,9 +33,15 @@
     void passwordAskedUntilAccepted();
     void passwordKeptInTheKeyring_data();
     void passwordKeptInTheKeyring();
+    void keptPasswordRefusedIsAskedFor_data();
     void keptPasswordRefusedIsAskedFor();
+    void passwordLeftToLibpq_data();
+    void passwordLeftToLibpq();
     void unreachableServer_data();
     void unreachableServer();
+    void serverBackOnRetry_data();
+    void serverBackOnRetry();
+    void nextStartReturnsToTheServer();
     void databaseNotPrepared();
 
 private:
@@ -61,6 +69,37 @@
         // The fixture's database with the user that must give a password.
         return TestServer::Instance().For(m_f->DatabaseName(), QLatin1String(TestServer::kPasswordUser));
     }
+    QString awayFolder() const { return m_f->Folder() + QStringLiteral("/no-server"); }
+    DatabaseLocation::Server serverAway(const QString &user = QStringLiteral("postgres")) const
+    {
+        // libpq treats a host starting with a slash as a socket folder. There is no such folder
+        // until bringServerBack, so the connection fails at once.
+        DatabaseLocation::Server s = TestServer::Instance().For(m_f->DatabaseName(), user);
+        s.host = awayFolder();
+        return s;
+    }
+    bool bringServerBack() const
+    {
+        // The missing folder becomes a link to the one that holds the test server's socket, so the
+        // same address is answered from now on.
+        return QFile::link(TestServer::Instance().SocketFolder(), awayFolder());
+    }
+    bool makeFile() const
+    {
+        // This computer's database file, made from the SQL in the source tree.
+        return KvrDatabase::CreateFromSql(
+            QDir(qEnvironmentVariable("KVR_SOURCE_DIR")).filePath(QStringLiteral("data/KVRDB.sql")),
+            ProgramFile(QStringLiteral("KVRDB.mdb")));
+    }
+    // The password file libpq reads in this test, in place of the user's own.
+    QString passwordFile() const { return m_config.filePath(QStringLiteral("pgpass")); }
+    bool writePasswordFile(const QString &password) const
+    {
+        // libpq ignores a password file that others than its owner may access.
+        QFile f(passwordFile());
+        return f.open(QIODevice::WriteOnly) && f.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
+               && f.write(QByteArray("*:*:*:") + TestServer::kPasswordUser + ":" + password.toUtf8() + "\n") > 0;
+    }
 
     QTemporaryDir m_config;
     // A fresh fixture is made in init and destroyed in cleanup, after the lock is released and the
@@ -71,8 +110,11 @@
 void TestServerLogin::initTestCase()
 {
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_config.path());
-    // With PGPASSWORD unset, only the dialog or the keyring can supply a password.
+    // libpq has places of its own for a password: PGPASSWORD and the password file. The first is
+    // unset and the second is a file that is not there, so only the dialog or the keyring can
+    // supply a password unless a slot fills one of the two.
     qunsetenv("PGPASSWORD");
+    qputenv("PGPASSFILE", QFile::encodeName(passwordFile()));
 }
 
 void TestServerLogin::init()
@@ -87,7 +129,12 @@
 
 void TestServerLogin::cleanup()
 {
+    // A handler may refer to variables of the slot that has just ended.
+    Dialogs::Test::SetHandler(nullptr);
     Dialogs::Test::Uninstall();
+    // A password given to libpq must not log the next slot in.
+    qunsetenv("PGPASSWORD");
+    QFile::remove(passwordFile());
     Keyring::Test::UseDesktop();
     PluginModule::SetFolderForTests(QString());
     LiveServer::Release();
@@ -115,6 +162,8 @@
     QTest::newRow("wrong, then right") << QStringList{"wrong", "secret"} << true;
     QTest::newRow("cancelled") << QStringList{} << false;
     QTest::newRow("wrong, then cancelled") << QStringList{"wrong"} << false;
+    QTest::newRow("wrong twice, then right") << QStringList{"wrong", "still wrong", "secret"} << true;
+    QTest::newRow("wrong twice, then cancelled") << QStringList{"wrong", "still wrong"} << false;
 }
 
 void TestServerLogin::passwordAskedUntilAccepted()
@@ -193,19 +242,63 @@
     QCOMPARE(Dialogs::Test::PasswordRequests().size(), keyring ? 0 : 1);
 }
 
+void TestServerLogin::keptPasswordRefusedIsAskedFor_data()
+{
+    QTest::addColumn<bool>("keep"); // the keep box is ticked for the new password
+    QTest::newRow("the new one kept") << true;
+    QTest::newRow("the new one not kept") << false;
+}
+
 void TestServerLogin::keptPasswordRefusedIsAskedFor()
 {
+    QFETCH(bool, keep);
     choose(passwordUser(), true);
     // The keyring holds an outdated password. It is tried first and refused, so the single request
     // starts with the refusal text.
     QVERIFY(Keyring::Write(passwordUser(), QStringLiteral("changed since")));
-    Dialogs::Test::QueuePassword(QStringLiteral("secret"), false);
+    Dialogs::Test::QueuePassword(QStringLiteral("secret"), keep);
     QVERIFY(start());
     const auto asked = Dialogs::Test::PasswordRequests();
     QCOMPARE(asked.size(), 1);
     QVERIFY(asked[0].text.startsWith(ServerText::PasswordRefused()));
-    // Not ticked this time: the keyring forgets it.
-    QCOMPARE(Keyring::Read(passwordUser()), QString());
+    // Ticked: the new password takes the old one's place. Not ticked: the keyring forgets it.
+    QCOMPARE(Keyring::Read(passwordUser()), keep ? QStringLiteral("secret") : QString());
+    QCOMPARE(DatabaseLocation::SavedChoice().rememberPassword, keep);
+
+    // The next start asks only when the new password was not kept.
+    Dialogs::Test::Clear();
+    DatabaseLocation::SetPassword(QString());
+    Dialogs::Test::QueuePassword(QStringLiteral("secret"));
+    QVERIFY(start());
+    QCOMPARE(Dialogs::Test::PasswordRequests().size(), keep ? 0 : 1);
+}
+
+void TestServerLogin::passwordLeftToLibpq_data()
+{
+    QTest::addColumn<QString>("environment"); // PGPASSWORD; "" leaves it unset
+    QTest::addColumn<QString>("file");        // the password file's password; "" makes no file
+    QTest::addColumn<int>("requests");
+    QTest::newRow("PGPASSWORD") << QStringLiteral("secret") << QString() << 0;
+    QTest::newRow("the password file") << QString() << QStringLiteral("secret") << 0;
+    QTest::newRow("PGPASSWORD refused") << QStringLiteral("wrong") << QString() << 1;
+}
+
+void TestServerLogin::passwordLeftToLibpq()
+{
+    QFETCH(QString, environment);
+    QFETCH(QString, file);
+    QFETCH(int, requests);
+    if (!environment.isEmpty())
+        qputenv("PGPASSWORD", environment.toUtf8());
+    if (!file.isEmpty())
+        QVERIFY(writePasswordFile(file));
+    choose(passwordUser());
+    // Queued in every row, used only when the program asks. A typed password goes before libpq's.
+    Dialogs::Test::QueuePassword(QStringLiteral("secret"));
+    QVERIFY(start());
+    QVERIFY(DatabaseLocation::OnServer());
+    QCOMPARE(Dialogs::Test::PasswordRequests().size(), requests);
+    QVERIFY(Dialogs::Test::Boxes().isEmpty());
     QVERIFY(!DatabaseLocation::SavedChoice().rememberPassword);
 }
 
@@ -214,8 +307,12 @@
     QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<bool>("ready");
     QTest::addColumn<bool>("onFile");
-    // The first answer cancels the Retry/Cancel box about the server; the second says Yes or No to
-    // using the file this time.
+    // The last answer says Yes or No to using the file this time. Those before it go to the
+    // Retry/Cancel box about the server, which comes again after each Retry.
+    QTest::newRow("tried again, then the file")
+        << QList<int>{QMessageBox::Retry, QMessageBox::Cancel, QMessageBox::Yes} << true << true;
+    QTest::newRow("tried twice more, then the program ends")
+        << QList<int>{QMessageBox::Retry, QMessageBox::Retry, QMessageBox::Cancel, QMessageBox::No} << false << false;
     QTest::newRow("the file this time") << QList<int>{QMessageBox::Cancel, QMessageBox::Yes} << true << true;
     QTest::newRow("not the file: the program ends") << QList<int>{QMessageBox::Cancel, QMessageBox::No} << false
                                                     << false;
@@ -226,27 +323,80 @@
     QFETCH(QList<int>, answers);
     QFETCH(bool, ready);
     QFETCH(bool, onFile);
-    // This computer's database file is made from the SQL in the source tree, so the fallback to
-    // the file has a database to open.
-    QVERIFY(KvrDatabase::CreateFromSql(QDir(qEnvironmentVariable("KVR_SOURCE_DIR")).filePath(QStringLiteral("data/KVRDB.sql")),
-                                       ProgramFile(QStringLiteral("KVRDB.mdb"))));
-    DatabaseLocation::Server nowhere = TestServer::Instance().For(m_f->DatabaseName());
-    // libpq treats a host starting with a slash as a socket folder. Nothing listens in that
-    // folder, so the connection fails at once.
-    nowhere.host = m_f->Folder() + QStringLiteral("/no-server");
-    choose(nowhere);
+    // The fallback to the file needs a database to open.
+    QVERIFY(makeFile());
+    choose(serverAway());
     for (int a : answers)
         Dialogs::Test::QueueAnswer(QMessageBox::StandardButton(a));
     QCOMPARE(start(), ready);
     const auto boxes = Dialogs::Test::Boxes();
-    QCOMPARE(boxes.size(), 2);
-    // Only the first line of the first box is compared, since more text may follow it.
-    QCOMPARE(boxes[0].text.section(QLatin1Char('\n'), 0, 0), DatabaseError::Text(DatabaseError::ServerUnreachable, QString()));
-    QCOMPARE(boxes[0].buttons, QMessageBox::Retry | QMessageBox::Cancel);
-    QCOMPARE(boxes[1].text, ServerText::UseFileThisTime());
+    QCOMPARE(boxes.size(), answers.size());
+    for (int i = 0; i < boxes.size() - 1; ++i) {
+        // Only the first line of the box is compared, since more text may follow it.
+        QCOMPARE(boxes[i].text.section(QLatin1Char('\n'), 0, 0),
+                 DatabaseError::Text(DatabaseError::ServerUnreachable, QString()));
+        QCOMPARE(boxes[i].buttons, QMessageBox::Retry | QMessageBox::Cancel);
+    }
+    QCOMPARE(boxes.last().text, ServerText::UseFileThisTime());
+    // A server that does not answer has not asked for a password.
+    QVERIFY(Dialogs::Test::PasswordRequests().isEmpty());
     QCOMPARE(DatabaseLocation::OnServer(), !onFile);
     // This time only: the computer's choice stays the server.
     QCOMPARE(DatabaseLocation::SavedChoice().kind, DatabaseLocation::Kind::Server);
+}
+
+void TestServerLogin::serverBackOnRetry_data()
+{
+    const QString passwordUser = QLatin1String(TestServer::kPasswordUser);
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("kept"); // the password in the keyring; "" keeps none
+    QTest::addColumn<int>("requests");
+    QTest::newRow("no password needed") << QStringLiteral("postgres") << QString() << 0;
+    QTest::newRow("password asked for") << passwordUser << QString() << 1;
+    QTest::newRow("password from the keyring") << passwordUser << QStringLiteral("secret") << 0;
+}
+
+void TestServerLogin::serverBackOnRetry()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, kept);
+    QFETCH(int, requests);
+    const DatabaseLocation::Server server = serverAway(user);
+    choose(server, !kept.isEmpty());
+    if (!kept.isEmpty())
+        QVERIFY(Keyring::Write(server, kept));
+    Dialogs::Test::QueuePassword(QStringLiteral("secret"));
+    // The server comes back while the first box is open. Any further box gets the default answer,
+    // which is never Retry, so a retry that does not work cannot go on for ever.
+    bool back = false;
+    Dialogs::Test::SetHandler([this, &back](const Dialogs::Box &) {
+        if (back)
+            return QMessageBox::NoButton;
+        back = bringServerBack();
+        return back ? QMessageBox::Retry : QMessageBox::NoButton;
+    });
+    QVERIFY(start());
+    QVERIFY(back);
+    QVERIFY(DatabaseLocation::OnServer());
+    QCOMPARE(Dialogs::Test::Boxes().size(), 1);
+    QCOMPARE(Dialogs::Test::PasswordRequests().size(), requests);
+}
+
+void TestServerLogin::nextStartReturnsToTheServer()
+{
+    QVERIFY(makeFile());
+    choose(serverAway());
+    Dialogs::Test::QueueAnswer(QMessageBox::Cancel);
+    Dialogs::Test::QueueAnswer(QMessageBox::Yes);
+    QVERIFY(start());
+    QVERIFY(!DatabaseLocation::OnServer());
+
+    // The file was for that time only: with the server back, nothing is asked.
+    Dialogs::Test::Clear();
+    QVERIFY(bringServerBack());
+    QVERIFY(start());
+    QVERIFY(DatabaseLocation::OnServer());
+    QVERIFY(Dialogs::Test::Boxes().isEmpty());
 }
 
 void TestServerLogin::databaseNotPrepared()
